When something solid stands between the mower and every uncut tuft on the screen, the lawn bot pushes the knob straight at the nearest tuft anyway. With a bed squarely in the way, it just drives into the bed and can stay there while that grass goes uncut. In that situation the bot should steer round the obstacle whenever a single turn would bring it to the nearest tuft. Where it finds no such turn, it should head straight for that tuft as today, and lawns with a tuft in the clear should play as they do now.

WayToNearestGrass keeps two candidates while it walks the blades. One is the nearest tuft on the screen that ClearWay accepts, and the other is the nearest tuft of any kind, held in wayAny. When no tuft passes ClearWay, bestClear is still kNone and the function sets way to wayAny. That is the direction which the ray casts have just shown to be blocked, so the fallback drives the mower at the obstacle itself.

If the obstacle is met at a slant, the mower probably slides along it and comes free. If it is met head-on, there is no sideways push. The mower stays where it is, the same tuft remains the nearest, and the next plan gives the same answer. Nothing in the selection can break that loop, because the result depends only on the current positions.

Take a mower at the origin, a tuft at x 0, z 3, and a bed covering x from -1 to 1 and z from 0.8 to 2, tall enough to meet the ray at kBodyHeight. Suppose this is the last uncut tuft. Today the ray meets the bed at distance 0.8, ClearWay returns false, and way becomes the picture of a drive straight along z, into the bed.

What is missing is an intermediate point: one that the mower can drive straight to, and from which the tuft can be driven at directly. I look for it on a small fan round the mower, with 16 headings and up to 6 distances 0.5 apart, so at most 3 units out. Among the points where both legs are clear, the one with the shortest total length wins. In the example, the heading at 22.5 degrees stays clear of the bed, and at 2.5 units out it reaches about x 2.31, z 0.96. From there the line to the tuft passes outside the far corner at x 1, z 2. The total is about 5.58 units, and the knob is pushed toward that point's picture, to the side of the bed. The mirrored point on the left has the same length, so rounding aside, the first one found is kept.

I considered two simpler remedies. Turning the blocked direction by a fixed angle needs no search, but it can just as well point at the fence or along the long side of the bed. Remembering that the mower is stuck and backing off would need state between plans, whereas this function works from the present scene alone. A full path search over the lawn would handle mazes, but a few beds and a gnome do not justify it, and the ray test for the legs already exists.

ClearWay has to change slightly, because it always starts at the mower. It needs to take the starting point as a parameter so that the second leg can be tested from the turn. The first call still passes the mower's position raised by kBodyHeight, so each tuft gets the same ray as before. The mower's own colliders are still ignored on both legs, which matters because a second leg may pass back through the place where the mower stands now.

The direction must still be a direction between pictures, since that is what the knob follows. I therefore project the turning point at the height of the mower's origin, the same height as the position that `from` is projected from. Using the raised point would tilt the way slightly up the screen. The turning point must also pass the same on-screen test as the tufts, so I move that test into a helper shared by both. This keeps the bot to what the camera shows and keeps its boundary conditions unchanged.

If the first leg is blocked at one distance, every longer distance on that heading is blocked too, so the search can leave that heading. A candidate no shorter than the best one so far is skipped before its second ray is cast. The worst case is 96 points with two rays each, and the search runs only when no tuft is in the clear. On an ordinary open lawn it costs nothing.

There are limits that I accept. Only the tuft nearest on the screen is considered for a turn, and only one turn is tried. If that finds nothing, way falls back to wayAny exactly as now. The rays have no width, so the mower's body may still brush a corner, which is already true of the straight check. I do not know the mower's width from here, and I would rather not guess a margin that could rule out tufts close to a fence.

Since the choice is made afresh on each plan, it could in principle switch sides. Moving toward one side shortens that side's route, so a tie should settle after the first steps. The coarse fan and a change of nearest tuft could still disturb this, so it deserves checking on the real layouts.

A test should place one bed squarely between the mower and a single uncut tuft, and check that the push has a clear sideways part and that the tuft is cut in the end. A second case should have a tuft in the clear and confirm that the push goes straight at it even when a blocked tuft is nearer. A third should wall the tuft in completely and confirm that the push still points at it. With no uncut tuft on the screen, the function must still return false, and it now does so before any search for a turn.

@@ -1,8 +1,10 @@
 // The bot's play for the lawn: it presses the on-screen joystick's knob where the screen shows
 // it and, holding the finger down, pushes it toward the uncut grass nearest the mower as the
 // camera shows them: the way from the mower's picture to that tuft's picture is the way the
-// knob goes (up the screen drives the mower away from the camera).
+// knob goes (up the screen drives the mower away from the camera). When something solid stands
+// before every tuft that shows, it pushes toward a turn that leads round it to the nearest one.
 #include <array>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 constexpr float kPush = 0.9f;        // of the knob's free travel: a firm push, inside the ring
 constexpr float kBodyHeight = 0.5f;  // above the mower's origin: where its body meets walls
+constexpr int kTurnHeadings = 16;    // headings out of the mower tried for a turning point
+constexpr int kTurnSteps = 6;        // distances tried along each heading
+constexpr float kTurnStep = 0.5f;    // world units from one of those distances to the next
 
 // The joystick's middle and the knob's free travel, in window pixels.
 struct StickOnScreen {
@@ -34,10 +39,14 @@
     return {(ring[0] + ring[2]) * 0.5f, 0.5f * ((ring[2].x - ring[0].x) - (knob[2].x - knob[0].x))};
 }
 
-// Nothing solid (a bed, the fence, the gnome) stands on the straight way from the mower to
-// `to`, at the height its body rides.
-bool ClearWay(const eng::SceneObject& mower, glm::vec3 to, std::vector<eng::RaycastHit>& hits) {
-    const glm::vec3 from = mower.transform().position() + glm::vec3(0.0f, kBodyHeight, 0.0f);
+// The mower's place, at the height its body rides.
+glm::vec3 BodyOf(const eng::SceneObject& mower) {
+    return mower.transform().position() + glm::vec3(0.0f, kBodyHeight, 0.0f);
+}
+
+// Nothing solid (a bed, the fence, the gnome) but the mower itself stands on the straight way
+// from `from` to `to`, at the height of `from`.
+bool ClearWay(const eng::SceneObject& mower, glm::vec3 from, glm::vec3 to, std::vector<eng::RaycastHit>& hits) {
     to.y = from.y;
     const float distance = glm::distance(from, to);
     if (distance < 1e-3f) return true;
@@ -47,8 +56,44 @@
     return true;
 }
 
+// Whether a point given by WorldToScreenPoint is in front of the camera and on the screen.
+bool OnScreen(glm::vec3 at, glm::vec2 screen) {
+    return at.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f && at.x <= screen.x && at.y <= screen.y;
+}
+
+// The way across the screen to a turning point: one that shows, that the mower can drive
+// straight to, and from which it can drive straight at `tuft`. Takes the shortest such drive
+// of those tried; false, leaving `way` alone, when there is none.
+bool WayByOneTurn(const eng::SceneObject& mower, const eng::Camera& cam, glm::vec3 tuft,
+                  std::vector<eng::RaycastHit>& hits, glm::vec2& way) {
+    const glm::vec3 origin = mower.transform().position();
+    const glm::vec3 body = BodyOf(mower);
+    const glm::vec2 from(cam.WorldToScreenPoint(origin));
+    const glm::vec2 screen = cam.screenSize();
+    tuft.y = body.y;
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float shortest = kNone;
+    for (int heading = 0; heading < kTurnHeadings; ++heading) {
+        const float angle = glm::radians(360.0f * static_cast<float>(heading) / static_cast<float>(kTurnHeadings));
+        const glm::vec3 along(std::cos(angle), 0.0f, std::sin(angle));
+        for (int step = 1; step <= kTurnSteps; ++step) {
+            const float out = static_cast<float>(step) * kTurnStep;
+            const glm::vec3 turn = body + along * out;
+            if (!ClearWay(mower, body, turn, hits)) break;  // farther out is blocked too
+            const float length = out + glm::distance(turn, tuft);
+            if (length >= shortest) continue;
+            const glm::vec3 at = cam.WorldToScreenPoint(origin + along * out);
+            if (!OnScreen(at, screen) || !ClearWay(mower, turn, tuft, hits)) continue;
+            shortest = length;
+            way = glm::vec2(at) - from;
+        }
+    }
+    return shortest < kNone;
+}
+
 // The uncut tuft whose picture is nearest the mower's and that the mower can drive straight
-// at, as a way across the screen; failing that the nearest one; none when no uncut tuft shows.
+// at, as a way across the screen; failing that the way to a turn that leads to the nearest
+// one, or else straight to the nearest one; none when no uncut tuft shows.
 bool WayToNearestGrass(const GrassGen& lawn, const eng::Camera& cam, glm::vec2& way) {
     const GrassField& field = lawn.field();
     const eng::SceneObject* bush = lawn.bush.Get();
@@ -60,20 +105,23 @@
     constexpr float kNone = std::numeric_limits<float>::max();
     float bestClear = kNone, bestAny = kNone;
     glm::vec2 wayAny{0.0f};
+    glm::vec3 tuftAny{0.0f};
+    const glm::vec3 body = BodyOf(*mower);
     for (int blade = 0; blade < field.bladeCount(); ++blade) {
         if (field.IsCut(blade)) continue;
         // The tuft's middle, where the screen shows it.
         const glm::vec3 world = bush->transform().TransformPoint(field.BladePosition(blade) +
                                                                  glm::vec3(0.0f, 0.5f * GrassField::kLeafHeight, 0.0f));
         const glm::vec3 at = cam.WorldToScreenPoint(world);
-        if (at.z <= 0.0f || at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) continue;
+        if (!OnScreen(at, screen)) continue;
         const glm::vec2 gap = glm::vec2(at) - from;
         const float d = glm::dot(gap, gap);
-        if (d < bestAny) bestAny = d, wayAny = gap;
-        if (d < bestClear && ClearWay(*mower, world, hits)) bestClear = d, way = gap;
+        if (d < bestAny) bestAny = d, wayAny = gap, tuftAny = world;
+        if (d < bestClear && ClearWay(*mower, body, world, hits)) bestClear = d, way = gap;
     }
-    if (bestClear == kNone) way = wayAny;
-    return bestAny < kNone;
+    if (bestAny == kNone) return false;
+    if (bestClear == kNone && !WayByOneTurn(*mower, cam, tuftAny, hits, way)) way = wayAny;
+    return true;
 }
 
 }  // namespace
